When the program ends with its window maximised, the settings remember the height and position of the maximised window. The place and height the user had given the window before maximising it are overwritten, so a later run can no longer go back to them. The stored height and position should be those the window returns to when it is no longer maximised. The width entry must keep its special value that marks a window as maximised, and a window that is not maximised must be remembered exactly as it is today.

The destructor of CCollector takes the top-level window and copies its geometry into the settings. Only the width looks at isParentMaximized: it becomes kMaximizedWidth, which is -5, when the flag is set. The height, x and y are read straight from the window in every case. For a maximised window these three values describe the work area of the screen, not anything the user chose.

The cause is that one geometry is used for two different questions. The marker in windowWidth says that the window was maximised. The other three entries can only be useful as the place to return to, and that information is lost as soon as the maximised values are written over them. The code that restores the layout at the next start probably uses those entries together with the marker, so the user would get a window as high as the screen after leaving the maximised state.

Qt already keeps the wanted rectangle: QWidget::normalGeometry() gives the geometry a maximised window goes back to. I prefer it to simply leaving the three settings alone while the window is maximised. Leaving them alone would keep the values loaded at the start of this run, and it would miss a move or resize the user made before maximising. The stored width cannot carry the normal width as well, because the marker occupies that entry and the settings format has to stay as it is.

One detail needs care. The present code stores x() and y(), which include the window frame, while normalGeometry() excludes it. If I stored its top left corner directly, the window would probably move down by the height of the title bar after each maximised run. I therefore subtract the distance between geometry().topLeft() and pos(), which is the frame offset the window has at that moment. A platform that draws thinner side borders on a maximised window can still leave a difference of a few pixels in x, which I accept.

Take a maximised window with pos() at (0, 0), a client area of 1920 by 1050 starting at (0, 30), and a normal geometry of 1000 by 700 at (200, 130). With isParentMaximized set, the present lines store width -5, height 1050, x 0 and y 0. The new lines compute a frame offset of (0, 30) and store width -5, height 700, x 200 and y 100. For a window that is not maximised, with pos() at (200, 100) and a size of 1000 by 700, both versions store 1000, 700, 200 and 100.

I ask the window itself through isMaximized() to decide which rectangle to use, and I leave isParentMaximized to decide only about the marker. If the flag is set on a window that is not actually maximised, the result is still the marker plus the window's own height and position, as now. In the opposite case, where the window is maximised but the flag is not set, the stored width becomes the normal width instead of the maximised one. That is a small visible difference, and it agrees with the other three values.

normalGeometry() can be invalid if the platform never reported a normal state. In that case the helper returns an invalid rectangle, and the destructor leaves the height and position in the settings untouched, since the values already there are a better guess than the size of the screen. The marker is still written when the flag is set. The helper needs only the window, so it fits in the anonymous namespace of this file and no header has to change. The comment on kMaximizedWidth should also say what the other entries mean beside the marker.

A test should give a top-level window a known geometry, maximise it, set the flag, delete the controller, and check that the settings hold -5 together with the earlier height and position. A second case should do the same without maximising and expect the window's x(), y(), width() and height(). The frame offset is probably zero on a platform without window decorations, so the correction for the title bar still has to be checked on a real desktop.

@@ -26,6 +26,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -33,11 +35,27 @@
 
 namespace {
 
-// The width the settings hold for a window that was maximised when the program ended.
+// The width the settings hold for a window that was maximised when the program ended; the
+// height and position beside it are those the window returns to when it is maximised no more.
 const int kMaximizedWidth = -5;
 const int kLeftToolBarWidth = 50;
 // The right part of the start page's bottom strip, which its path and statistics leave free.
 const int kStartPageFreeWidth = 395;
+
+// The position (with the frame, as pos() gives it) and the size (without it) that a top-level
+// window has while it is not maximised. Invalid when a maximised window does not know them.
+QRect restoredWindowRect(const QWidget *mainWindow)
+{
+    if (!mainWindow->isMaximized())
+        return QRect(mainWindow->pos(), mainWindow->size());
+    const QRect normal = mainWindow->normalGeometry();
+    if (!normal.isValid())
+        return QRect();
+    // The normal geometry leaves the frame out; without this the window would creep down by
+    // its title bar with every maximised run.
+    const QPoint frameOffset = mainWindow->geometry().topLeft() - mainWindow->pos();
+    return normal.translated(-frameOffset);
+}
 
 } // namespace
 
@@ -205,11 +223,17 @@
 
 CCollector::~CCollector()
 {
-    const QWidget *mainWindow = window();
-    settings->windowWidth = isParentMaximized ? kMaximizedWidth : mainWindow->width();
-    settings->windowHeight = mainWindow->height();
-    settings->windowX = mainWindow->x();
-    settings->windowY = mainWindow->y();
+    // A maximised window's own geometry is the screen's, not one the user chose. Where the
+    // chosen one is not known, the settings keep what was stored before.
+    const QRect restored = restoredWindowRect(window());
+    if (restored.isValid()) {
+        settings->windowWidth = restored.width();
+        settings->windowHeight = restored.height();
+        settings->windowX = restored.x();
+        settings->windowY = restored.y();
+    }
+    if (isParentMaximized)
+        settings->windowWidth = kMaximizedWidth;
     // A splitter that does not hold its two panes keeps the sizes stored before.
     const QList<int> outer = outerSplitter->sizes();
     if (outer.size() == 2) {
